A ColliderFilter passed to OverlapSphere cannot run an overlap or check query of its own today. The query shape, query object and result buffer are shared, so an inner query changes the outer one midway and the outer result can gain or lose colliders. The file's opening comment simply forbids it. Filters should be able to ask such questions, for example whether the space around a candidate is free, and the outer query should still return what it would have returned otherwise. Filters that only inspect the collider must keep getting today's results.

OverlapSphere accepts a filter, `only`, that is called while Bullet is still going through the candidates. The state of that query lives in Impl: the radius is written into `querySphere`, the pose goes into `queryObject`, and the touching bodies are gathered in `scratch`. All three are single members, so a query started from inside the filter writes over the one that called it. The opening comment admits this by telling filters not to start an overlap query. That is a real restriction, because a filter often needs to know something about a candidate's surroundings.

The damage is silent. Take an outer sphere of radius 5 at the origin and a sphere collider of radius 0.5 at (4, 4, 0). Their bounding boxes overlap, so the collider is a candidate, but the centres are about 5.66 apart and the radii add up to 5.5, so they do not touch. If the filter calls CheckSphere with radius 0.5 at the candidate's centre and then accepts it, the shared sphere now has radius 0.5 and the shared object sits at (4, 4, 0). Bullet reads the shape and pose after the filter returns, so the outer test finds a touch and reports a collider that is out of reach. With a separate sphere and object for the outer query, the radius stays 5, the pose stays at the origin, and the collider is correctly left out.

The buffer fails in the other direction. Suppose the outer query has already gathered collider 3, and the filter for collider 7 runs an inner OverlapSphere that finds 7 and 9. The inner call clears `scratch`, so 3 is lost, and 9 stays in the buffer and ends up in the outer result. Once the outer call holds its own list during the walk, it ends with 3 and 7, whatever the inner call finds.

I considered saving the shared state before each filter call and restoring it afterwards. That puts copying on every candidate, depends on remembering each field, and needs extra care if the filter throws. A stack of query records indexed by depth would also work, but it is more machinery than the problem needs. A sphere shape and a collision object are cheap to construct, so local variables give each call its own state and clean themselves up. Collect can own the object, which covers every query that goes through it, and OverlapSphere can own the sphere.

The result list needs a little more thought, since a fresh vector per call would allocate on each query. Instead, OverlapSphere swaps the contents of `scratch` into a local vector, clears it, and swaps it back before Finish. A plain query therefore keeps reusing the same storage. An inner query finds an empty `scratch` and may allocate, but it leaves its storage there for the next inner query of the same outer call. If a filter throws, the local buffer is simply freed and a later query grows a new one.

The other queries can keep the shared sphere, box and buffer. OverlapSphere is the only one with a filter parameter, so nothing can start a second query while one of the others is running. An inner CheckSphere may reshape `querySphere` freely, because the outer call no longer uses it. I will say this next to the members, so that anyone who later gives another query a filter knows what has to move.

One limit remains, and the opening comment should state it. Every query begins with SyncAll, so a filter that moves an object and then queries would probably update the broadphase tree while Bullet is walking it. Adding or removing colliders there is unsafe for the same reason. Filters may ask questions but must leave the colliders where they are. The comment on BodyOf also mentions a shared query object and needs correcting.

A test should use the (4, 4, 0) arrangement with a filter that calls CheckSphere and returns true, and expect the collider to be absent. A second should run an inner OverlapSphere from the filter and compare the outer list with that of an equivalent filter that makes no query. Both also exercise a nested contactTest, which should be safe because Bullet probably keeps its traversal stack local to each call, though that still has to be checked against the Bullet version in use.

@@ -4,8 +4,9 @@
  * transforms through SyncAll, then Bullet reports candidates to a callback that filters by layer
  * and trigger kind. A fixed-step hook compares the trigger contacts found now with the previous
  * ones and turns the difference into enter, stay and exit events; removing a collider ends its
- * contacts at once. Query shapes and buffers in Impl are shared, so a ColliderFilter must not
- * start an overlap query of its own.
+ * contacts at once. A ColliderFilter may start queries of its own, because the query that calls it
+ * keeps its state out of the shared parts of Impl. It must not move, add or remove colliders,
+ * since the broadphase tree is being walked while it runs.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,7 +55,7 @@
 // Bullet's constructor takes w last, while glm's takes it first.
 btQuaternion ToBt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
-// Gives null for an object whose user pointer was not set in Add, such as the shared query object;
+// Gives null for an object whose user pointer was not set in Add, such as the object of a query;
 // Passes rejects null for that reason.
 PhysicsBody* BodyOf(const btCollisionObject* obj) { return static_cast<PhysicsBody*>(obj->getUserPointer()); }
 
@@ -174,12 +175,15 @@
     bool shapesChanged = true;    // a shape was marked dirty since then
     std::vector<std::unique_ptr<PhysicsBody>> spare;  // recycled records, no allocation on re-enable
 
-    // Query objects, reshaped per query.
+    // Shapes of the queries that take no filter, reshaped per query. Sharing them is safe because
+    // nothing can start a second query while one of those runs. OverlapSphere, whose filter can,
+    // uses a sphere of its own.
     btSphereShape querySphere{1.0f};
     // Half extents of 1 on each axis, so that a local scaling set per query is itself the half
     // extents wanted.
     btBoxShape queryBox{btVector3(1, 1, 1)};
-    btCollisionObject queryObject;
+    // Bodies found by the overlap test under way. OverlapSphere takes the contents out while its
+    // filter can run, so that a query started there fills a different buffer.
     std::vector<PhysicsBody*> scratch;
 
     // One trigger touching one solid collider. Order and equality use the ids only, so the lists
@@ -302,11 +306,14 @@
         shapesChanged = false;
     }
 
-    // Runs one overlap test with a shared shape placed at the given pose. With `found` null the
-    // search ends at the first match and only `any` is meaningful.
+    // Runs one overlap test with the given shape placed at the given pose. With `found` null the
+    // search ends at the first match and only `any` is meaningful. When `only` is given, `shape`
+    // and `found` must belong to the caller alone, as the filter may get here again.
     void Collect(btCollisionShape* shape, const glm::vec3& center, const glm::quat& rotation, int mask,
                  QueryTriggerInteraction triggers, std::vector<PhysicsBody*>* found, bool& any,
                  const PhysicsBody* skip = nullptr, ColliderFilter only = nullptr) {
+        // Local, because Bullet reads its shape and pose again after each call of the filter.
+        btCollisionObject queryObject;
         queryObject.setCollisionShape(shape);
         btTransform xf;
         xf.setOrigin(ToBt(center));
@@ -577,12 +584,18 @@
                                 QueryTriggerInteraction triggers, ColliderFilter only) {
     Impl& im = *_impl;
     im.SyncAll();
-    im.scratch.clear();
+    // The filter may start another query, which would overwrite the shared buffer. Swapping the
+    // buffer out protects the bodies found so far and still reuses its storage.
+    std::vector<PhysicsBody*> found;
+    found.swap(im.scratch);
+    found.clear();
     // A zero or negative radius becomes a tiny ball, which makes the query act almost like a point
     // test.
-    im.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(radius, 1e-4f));
     bool any = false;
-    im.Collect(&im.querySphere, center, glm::quat(1, 0, 0, 0), layerMask, triggers, &im.scratch, any, nullptr, only);
+    im.Collect(&sphere, center, glm::quat(1, 0, 0, 0), layerMask, triggers, &found, any, nullptr, only);
+    // No filter runs from here on, so the bodies go back to where Finish expects them.
+    found.swap(im.scratch);
     return im.Finish(out);
 }
 
